The landmark crop cases check the crop, resize, padding and turn prepared for a face, but never where a model point of that face ends up in the frame. Decoding that drops the padding, or takes it from the wrong side of a turned crop, would pass them. The batch case with a non-finite coordinate also gives both faces the same record, so it cannot show that a face is decoded with its own. Please make these tests pin down the frame position of decoded points for padded, resized and turned crops, and per face in that batch.

The parameterised crop test stops one step too early. After `PreProcess` it compares the fields of the record with the table, ending with `varReci2` and `imageFormat`, and then it returns. The record exists so that decoding can undo it later, yet no crop case feeds it back. A record that matches the table is only half of the contract, because a caller sees points in frame pixels and not the crop that produced them.

The cases at the frame border matter most here. In `left_edge` the crop is 108 pixels wide, it is resized to 90, and 38 model pixels of padding stand on the left. Suppose the decoding ignored that padding. A model point 80 pixels from the left would map to 80 x 108 / 90 = 96 instead of (80 - 38) x 108 / 90 = 50.4. The crop test cannot notice such an error today, since it never asks for a point.

The turned cases add a second way to go wrong. The padding is stored as it lies after the turn, so `left_edge_90` holds its 38 pixels in `padB`, while the resize sizes describe the crop before the turn. The decoding therefore has to match a stored side with the correct side of the unturned crop. Reading `paddingLeft` there gives 0 and moves the point by 38 x 1.2 = 45.6 frame pixels. That mistake is easy to make and looks harmless in an upright case.

The batch test with the NaN has a related weakness. It calls `PostProcess` with `{p, p}`, then expects the second face to have 145 points and its first x at 64. Both records are identical, so the result would be the same if the decoding used the first record for every face. The test claims that the second face is decoded after the first is emptied, but it cannot show that it is decoded with its own geometry.

I want the crop cases themselves to carry the expected frame position, rather than a separate test with its own list of boxes. The table already has the upright, left, top and far left crops and three turns, and all the numbers needed for the inverse stand in each row. Two more values per row, `frameX` and `frameY`, keep the forward geometry and its inverse side by side. A row that changes in one direction then has to be reconsidered in the other.

I could compute the expected position in the test from the record instead. That would repeat the formula of the decoding in the test, including the mapping of turned padding, and the same misunderstanding could sit in both places. Constants worked out by hand from the table are a better witness. The comment above the table gives the formula, so a reader can check a row without running anything.

The choice of the model point needs some care. The centre (0.5, 0.5) maps to itself under every quarter turn, so it would hide a wrong turn. I take (0.625, 0.4375), which is (80, 56) on a 128 x 128 input, and whose mirrored values are 48 and 72. The four turns then read four different positions. Both fractions are exact in binary, and in every row the point lies on the crop, not in the padding, so clamping to the frame cannot hide an error.

For the turned rows I use the mapping in which turn 1 takes (v, 1 - u), turn 2 takes (1 - u, 1 - v) and turn 3 takes (1 - v, u). For `left_edge_90` this gives (72, 80) before the turn, hence x = (72 - 38) x 1.2 = 40.8 and y = 80 + 80 x 158 / 128 = 178.75. The row for 270 gives (21.6, 139.25) and the one for 180 gives (12, 168.875). Three rows with the same box and crop thus expect three different points.

The `far_left` row is worth keeping in the round trip although its scales look odd. Its left padding is limited to 63, so 65 model pixels cover 210 frame pixels across, while 48 cover 480 down. The position is therefore (80 - 63) x 210 / 65, about 54.92, and (56 - 48) x 10 = 80. One common scale for both axes could not produce that pair. The row shows that each axis has to take its own input and output size.

None of the crop rows has padding on all four sides, so a confusion between two sides that are both zero in a row would still go unseen. I add that case to the 145-point decoding, on a copy of `p` called `padded`. Its stored padding is 8 left, 32 top, 24 right and 16 bottom, which leaves a turned crop of 96 x 80. The frame sizes are twice the resized width and three times the resized height, so swapped axes show as well.

The point there is the (0.25, 0.75) that the test already uses, so it lies 24 pixels into the turned crop from the left and 64 from the top. Upright, it lands at 10 + 48 = 58 and 20 + 192 = 212. With turn 1 it is 64 across and 96 - 24 = 72 down before the turn, which gives (138, 236). Taking the bottom padding in place of the top one would give x = 170 there. Because `outputW` and `outputH` describe the crop before the turn, they swap for the odd turns.

The copy matters, because `p` is used again right after this block for the clamped point and is the base of the record with the bad turn. Changing `p` would alter what those checks mean. The local `Turn` type already holds a turn with its expected position, so it serves both loops. I set the padding and resize switches in the copy so that it resembles a record that preparation delivers.

In the batch test, the second face gets a record with its own origin (100, 50), 32 pixels of left padding and a width scale of 2. Its centre point then maps to x = 100 + (64 - 32) x 2 = 164 and y = 50 + 64 = 114. Under the present input the expected x is 64 for either record. With the new input, decoding from the first record would still give 64 and the check would fail. The other checks on the emptied first face stay as they are.

I compare the positions in the new decoding checks with `EXPECT_NEAR` and a tolerance of 1e-3, because values such as 42 x 160 / 114 are not exact in float and the order of operations inside the decoding is not part of the contract. That is far below the size of any error described here. The header describes the mapping as undoing crop, resize, padding and the quarter turn, which is exactly what these values follow from, so I expect no change outside the tests.

@@ -166,6 +166,9 @@
     // 90 gives 3, 180 gives 2 and 270 gives 1. The padding follows the same turn: 38 pixels on the
     // left end up at the bottom, on the right and at the top respectively.
     uint8_t rotate;
+    // Where the decoding must put the model point (0.625, 0.4375), in frame pixels. The point is off
+    // the centre and off both diagonals, so each of the four turns reads another place of the crop.
+    float frameX, frameY;
 };
 
 class LandmarkCrop : public ::testing::TestWithParam<CropCase> {};
@@ -196,6 +199,18 @@
     EXPECT_EQ(p.mean.mean0, 128);
     EXPECT_EQ(p.var.varReci2, 0x2000);
     EXPECT_EQ(p.imageFormat, ovra::TK_IMAGE_BGR888);
+    // The way back: the decoding gets the record just prepared and has to undo its turn, padding,
+    // resize and crop. A padding that is dropped or taken from the wrong side moves the point by
+    // many pixels.
+    std::vector<float> points(38, 0.5f);
+    points[0] = 0.625f;
+    points[1] = 0.4375f;
+    FaceDetailResults results;
+    ASSERT_EQ(engine.PostProcess(Frame(640, 480, c.degree), params, {points.data()}, results), 0);
+    ASSERT_EQ(results.facePoints.size(), 1u);
+    EXPECT_EQ(results.facePoints[0].pointNum, 19u);
+    EXPECT_NEAR(results.facePoints[0].x[0], c.frameX, 1e-3f);
+    EXPECT_NEAR(results.facePoints[0].y[0], c.frameY, 1e-3f);
 }
 
 // Centred: side = max(100 x 1.1, 120 x 1.3) = 156, square (172, 82)-(328, 238); the float sum
@@ -205,15 +220,26 @@
 // Top edge: top ratio 0.3, side = 120 x 1.5 = 180, square top -20: 14.2 -> 14.
 // Far left: side = 1100 x 1.2 = 1320, square (-1110, -500)-(210, 820): 107.6 -> limited to 63 on
 // the left, 48.5 -> 48 on top, 33 -> 32 below.
+// Decoded point: (80, 56) in model pixels; before the turn that is (80, 56) for 0, (56, 48) for 1,
+// (48, 72) for 2 and (72, 80) for 3. From there x = cropX + (model x - left padding) x cropW / outW
+// and y likewise, with the padding before the turn: left_edge_90 has 38 on the left, so
+// x = (72 - 38) x 108 / 90 = 40.8 and y = 80 + 80 x 158 / 128 = 178.75.
 INSTANTIATE_TEST_SUITE_P(
     Geometry, LandmarkCrop,
-    ::testing::Values(CropCase{"centred", 0, Box(200, 100, 300, 220), 172, 80, 156, 158, 128, 128, 0, 0, 0, 0, 0},
-                      CropCase{"left_edge", 0, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 38, 0, 0, 0, 0},
-                      CropCase{"left_edge_90", 90, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 0, 0, 0, 38, 3},
-                      CropCase{"left_edge_270", 270, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 0, 38, 0, 0, 1},
-                      CropCase{"left_edge_180", 180, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 0, 0, 38, 0, 2},
-                      CropCase{"top_edge", 0, Box(300, 10, 400, 130), 260, 0, 180, 160, 128, 114, 0, 14, 0, 0, 0},
-                      CropCase{"far_left", 0, Box(-1000, 100, 100, 220), 0, 0, 210, 480, 65, 48, 63, 48, 0, 32, 0}),
+    ::testing::Values(CropCase{"centred", 0, Box(200, 100, 300, 220), 172, 80, 156, 158, 128, 128, 0, 0, 0, 0, 0,
+                               269.5f, 149.125f},
+                      CropCase{"left_edge", 0, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 38, 0, 0, 0, 0,
+                               50.4f, 149.125f},
+                      CropCase{"left_edge_90", 90, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 0, 0, 0, 38, 3,
+                               40.8f, 178.75f},
+                      CropCase{"left_edge_270", 270, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 0, 38, 0, 0, 1,
+                               21.6f, 139.25f},
+                      CropCase{"left_edge_180", 180, Box(-20, 100, 80, 220), 0, 80, 108, 158, 90, 128, 0, 0, 38, 0, 2,
+                               12.0f, 168.875f},
+                      CropCase{"top_edge", 0, Box(300, 10, 400, 130), 260, 0, 180, 160, 128, 114, 0, 14, 0, 0, 0,
+                               372.5f, 58.947368f},
+                      CropCase{"far_left", 0, Box(-1000, 100, 100, 220), 0, 0, 210, 480, 65, 48, 63, 48, 0, 32, 0,
+                               54.923077f, 80.0f}),
     [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FaceLandmarkTest, DegreeOutsideTheQuarterTurnsFailsThePreparation) {
@@ -271,6 +297,33 @@
         EXPECT_EQ(results.facePoints[0].score[0], 1.0f);
         EXPECT_EQ(results.facePoints[0].score[1], 0.0f);
     }
+    // The same point through a record with another padding on every side and another scale on each
+    // axis. The padding is stored as it lies after the turn and leaves a turned crop of 96 x 80, in
+    // which the point (32, 96) lies at (24, 64).
+    EngineAippParam padded = p;
+    padded.padding.paddingLeft = 8;
+    padded.padding.paddingTop = 32;
+    padded.padding.paddingRight = 24;
+    padded.padding.paddingBottom = 16;
+    padded.padding.paddingSwitch = true;
+    padded.resize.resizeSwitch = true;
+    // Before the turn: 0: (24, 64); 1: (64, 96 - 24); 2: (96 - 24, 80 - 64); 3: (80 - 64, 24). The
+    // frame position is then (10 + 2 x, 20 + 3 y).
+    for (const Turn& t :
+         {Turn{0, 58.0f, 212.0f}, Turn{1, 138.0f, 236.0f}, Turn{2, 154.0f, 68.0f}, Turn{3, 42.0f, 92.0f}}) {
+        // The resize sizes describe the crop before the turn, so they swap for the odd turns.
+        const bool sideways = t.rotate % 2 == 1;
+        padded.rotate.rotateParam = t.rotate;
+        padded.resize.outputW = sideways ? 80 : 96;
+        padded.resize.outputH = sideways ? 96 : 80;
+        padded.resize.inputW = 2 * padded.resize.outputW;
+        padded.resize.inputH = 3 * padded.resize.outputH;
+        FaceDetailResults results;
+        ASSERT_EQ(engine.PostProcess(Frame(640, 480), {padded}, {points.data(), scores.data()}, results), 0);
+        ASSERT_EQ(results.facePoints.size(), 1u);
+        EXPECT_NEAR(results.facePoints[0].x[0], t.x, 1e-3f) << int(t.rotate);
+        EXPECT_NEAR(results.facePoints[0].y[0], t.y, 1e-3f) << int(t.rotate);
+    }
     // Clamped to the frame; a turn outside the four stops the batch.
     points[0] = -1.0f;
     points[1] = 9.0f;
@@ -326,14 +379,25 @@
     // that face, whose points before it would have been valid, yet the record keeps its place so
     // that the second face is still at index 1.
     two[7] = std::numeric_limits<float>::quiet_NaN();
+    // The second face has a crop of its own, so decoding it with the first face's record shows.
+    EngineAippParam second = p;
+    second.crop.cropXmin = 100;
+    second.crop.cropYmin = 50;
+    second.resize.inputW = 192;
+    second.resize.outputW = 96;
+    second.resize.resizeSwitch = true;
+    second.padding.paddingLeft = 32;
+    second.padding.paddingSwitch = true;
     FaceDetailResults results;
     LogCapture capture;
-    ASSERT_EQ(engine.PostProcess(Frame(640, 480), {p, p}, {two.data(), twoScores.data()}, results), 0);
+    ASSERT_EQ(engine.PostProcess(Frame(640, 480), {p, second}, {two.data(), twoScores.data()}, results), 0);
     ASSERT_EQ(results.facePoints.size(), 2u);
     EXPECT_EQ(results.facePoints[0].pointNum, 0u);
     EXPECT_EQ(results.facePoints[0].x[0], 0.0f);
     EXPECT_EQ(results.facePoints[1].pointNum, 145u);
-    EXPECT_FLOAT_EQ(results.facePoints[1].x[0], 64.0f);
+    // x = 100 + (64 - 32) x 192 / 96 and y = 50 + 64; the first record would give (64, 64).
+    EXPECT_FLOAT_EQ(results.facePoints[1].x[0], 164.0f);
+    EXPECT_FLOAT_EQ(results.facePoints[1].y[0], 114.0f);
     EXPECT_TRUE(capture.Has(3, "landmark output of face 0 is not finite"));
 }
 
